Several environment file tests rest on stand-in values instead of saying what they check. A key that must have no entry is checked by reading it with -1 or "none" as the default, which also passes when an entry holds exactly that value. The line limit test decides whether to check its 204,400-byte bound by looking for a "Z" at the end of a row's text. Make these tests state their meaning directly, so that a missing entry is really shown to be missing and each limit case stands by itself. Every present check must stay.

The tests in question ask two kinds of question through a value that stands for something else. The first is whether a key has an entry at all. The present lines ask it by passing a default to a getter and expecting the default back, for example EXPECT_EQ(env_get_int("INDENTED", -1), -1). The second is which row of a table is being run, and the line limit test answers it by looking at the last character of the row's text.

The first idiom is indirect, and it is also weaker than it looks. env_get_int returns the default when no entry has the key, and otherwise the value read as a number. Getting -1 back therefore means either that there is no entry or that there is an entry whose value reads as -1. The tests avoid the second meaning only because their texts happen to use other numbers, and a reader has to compare the text with the default each time to be sure of that.

A small example shows the ambiguity. Suppose the end mark test had the line "B -1" after "[EOF]" instead of "B 2", and the reader went on past the mark by mistake. The present check would compare -1 with -1 and pass, although the entry exists. With the text as it stands, the same mistake yields 2 and the check fails, so no present test is wrong. The strength of the check just depends on a choice made elsewhere in the test.

env_entries already gives the direct answer, since it returns the entries in file order and is declared for diagnostics and tests. I want one predicate, no_entry, that walks this list and fails when any entry's key equals the given one. For the "B -1" example it fails and reports the value "-1" it found, whatever default anybody would have chosen.

I do not want to replace the getter checks with the list check alone. The present lines also pin down that a getter hands back the caller's default for a missing key, and that is worth keeping. So no_entry goes on to call env_get_int with -1 and env_string with its usual "none", and it fails if either returns anything else. Each place that uses it then checks everything it checks today, plus the list itself.

The predicate returns ::testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would only report that true was expected, which is less than today's output, where the unexpected number is printed. With an AssertionResult the failure names the key and says which of the three conditions broke. If a line with a leading blank were ever read, the present check would print 5 against -1, while the new one says that INDENTED has an entry with the value "5".

Another way would be to compare the whole entry list with an expected list after each load. That is stricter, but env_entry has no comparison operator, so it would need a conversion first. It would also tie the tests to how a value is stored, for instance whether "|" is already a blank in the list or becomes one only in env_get_string. The header does not settle that, so I keep to keys.

The second idiom is in EndMarkAndLineLimit. Its table has two rows, and the loop asserts the position of "BEYOND" only if f.last.back() is 'Z'. For the first row, last is "LAST 400\n", so back() is the line end and the assertion is skipped. For the second row, last ends in "Z", so the assertion runs and expects 204400. If someone changed that final letter, the bound check would silently disappear and the test would still pass.

A bool column in the table would make the flag explicit, but the loop would still hold a branch that belongs to one row. The two rows really test different things: one that the 401st line is not read, the other that lines of 511 bytes are read to their last byte. I prefer a test for each, so the bound is asserted unconditionally where it matters and a failing test's name says which rule broke.

What the two cases share is the shape of the file: 399 filler lines, the last line that is read, and "BEYOND 401" after it. That goes into a small function, lines_to_the_limit, which takes the filler and the last line. I keep 399 as a literal there instead of deriving it from ENV_MAX_LINES. Today's test pins the limit to 400, and a test that follows the constant would no longer notice if the constant changed.

The numbers for the long case stay as they are. The filler is "//", then 508 dashes and a line end, which is 511 bytes. The last line is "LAST " followed by a value of 505 "4" characters and a "Z", also 511 bytes, with no line end. 400 times 511 is 204,400, so "BEYOND" starts there. The "Z" still has a purpose inside the value, because it shows that the very last byte arrived, but it no longer steers the test.

Both tests must still load the text twice, once with nothing after it and once with 4 MiB of slashes. Loading appends entries, so env_free has to come before each load in the loop, otherwise the second round could pass on entries left from the first. I write the loop over the length of the rest rather than over the strings themselves, and the length is printed with both checks.

The end mark case and the UTF-8 case also share the present function, separated by calls to env_free. Once the table is gone they are better as tests of their own too, and the fixture starts every test with an empty environment, so those calls are not needed there. The body of the UTF-8 case stays unchanged. For the end mark I also expect A to read as 1, because without that the test would pass if nothing at all had been read. The old test name disappears, so a test filter that names EndMarkAndLineLimit would need the new names.

The remaining uses are simple replacements: the commented and slashed keys, LOWER, FAR, the key that fills the line buffer, the tail of the long value, and B in the archive test. Checks such as the one on "lower" and the one on NEAR keep their -1 default, since they expect a real value and -1 is only what would show up on failure. What has to be pinned down is the same as before, with a missing entry now shown to be missing from the list as well.

@@ -18,6 +18,31 @@
 static std::string env_string(const char* key, const char* fallback = "none") {
   char out[ENV_LINE_SIZE];
   return env_get_string(key, out, sizeof out, fallback);
+}
+
+// Whether no entry has the key: the list holds none, and both getters give the caller's default.
+static ::testing::AssertionResult no_entry(const std::string& key) {
+  for (const env_entry& entry : env_entries()) {
+    if (entry.key == key) {
+      return ::testing::AssertionFailure() << key << " has an entry with the value \"" << entry.value << "\"";
+    }
+  }
+  const int number = env_get_int(key.c_str(), -1);
+  if (number != -1) {
+    return ::testing::AssertionFailure() << key << " has no entry, but reads as the number " << number;
+  }
+  const std::string text = env_string(key.c_str());
+  if (text != "none") {
+    return ::testing::AssertionFailure() << key << " has no entry, but reads as the text \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// 399 filler lines, the last line that is read, and a line that never is.
+static std::string lines_to_the_limit(const std::string& filler, const std::string& last) {
+  std::string text;
+  for (int i = 0; i < 399; ++i) text += filler;
+  return text + last + "BEYOND 401\n";
 }
 
 TEST(EnvironmentFileName, BlankResourceMeansTheDefaultName) {
@@ -44,50 +69,54 @@
       "lower 1\n");
   EXPECT_EQ(env_get_int("CLIENT_WIDTH", 0), 800);
   EXPECT_EQ(env_get_int("CLIENT_HEIGHT", 0), 600);
-  EXPECT_EQ(env_get_int("INDENTED", -1), -1);
-  EXPECT_EQ(env_get_int("//", -1), -1);
-  EXPECT_EQ(env_get_int("/SLASHED", -1), -1);
+  EXPECT_TRUE(no_entry("INDENTED"));
+  EXPECT_TRUE(no_entry("//"));
+  EXPECT_TRUE(no_entry("/SLASHED"));
   EXPECT_EQ(env_string("TITLEBAR"), "Two Words ");
   EXPECT_EQ(env_get_int("ALONE", 42), 42);
   EXPECT_EQ(env_get_int("NUMBER", 0), 12);
   EXPECT_EQ(env_get_int("TEXT", 42), 0);  // a value that is no number reads as 0, not as the default
   EXPECT_EQ(env_string("TWICE"), "first");
-  EXPECT_EQ(env_get_int("LOWER", -1), -1);  // keys compare exactly
+  EXPECT_TRUE(no_entry("LOWER"));  // keys compare exactly
   EXPECT_EQ(env_get_int("lower", -1), 1);
   EXPECT_EQ(env_entries().size(), 8u);  // both TWICE lines are kept
 }
 
-TEST_F(EnvironmentFile, EndMarkAndLineLimit) {
+TEST_F(EnvironmentFile, EndMarkEndsTheFile) {
   load_env("A 1\n[EOF] and more\nB 2\n");
-  EXPECT_EQ(env_get_int("B", -1), -1);
-  env_free();
-
-  // 400 lines are read (comments count), the 401st never is, with or without "[EOF]"; however
-  // long the rest of the file (past 4 MiB here), the 400 lines are. Lines of 511 bytes, the most
-  // a line read takes, are read to their last byte: 204,400 bytes, and the 400th has no line end.
-  const struct {
-    std::string filler, last, value;
-  } files[] = {
-      {"// filler\n", "LAST 400\n", "400"},
-      {"//" + std::string(ENV_LINE_SIZE - 4, '-') + "\n", "LAST " + std::string(ENV_LINE_SIZE - 7, '4') + "Z",
-       std::string(ENV_LINE_SIZE - 7, '4') + "Z"},
-  };
-  for (const auto& f : files) {
-    std::string text;
-    for (int i = 0; i < 399; ++i) text += f.filler;
-    text += f.last + "BEYOND 401\n";
-    if (f.last.back() == 'Z') {
-      ASSERT_EQ(text.find("BEYOND"), 204400u);  // the 400 lines end at the bound
-    }
-    for (const std::string& rest : {std::string(), std::string(4u << 20, '/')}) {
-      env_free();
-      load_env(text + rest);
-      EXPECT_EQ(env_string("LAST"), f.value) << rest.size();
-      EXPECT_EQ(env_get_int("BEYOND", -1), -1);
-    }
-  }
-  // A UTF-8 file whose 400th read ends inside a character is still read as UTF-8.
-  env_free();
+  EXPECT_EQ(env_get_int("A", 0), 1);
+  EXPECT_TRUE(no_entry("B"));
+}
+
+// 400 lines are read (comments count), the 401st never is, though no "[EOF]" comes before it;
+// however long the rest of the file (past 4 MiB here), the 400 lines are.
+TEST_F(EnvironmentFile, TheLineAfterTheLimitIsNotRead) {
+  const std::string text = lines_to_the_limit("// filler\n", "LAST 400\n");
+  for (size_t rest : {size_t{0}, size_t{4} << 20}) {
+    env_free();
+    load_env(text + std::string(rest, '/'));
+    EXPECT_EQ(env_string("LAST"), "400") << rest;
+    EXPECT_TRUE(no_entry("BEYOND")) << rest;
+  }
+}
+
+// Lines of 511 bytes, the most a line read takes, are read to their last byte: 204,400 bytes,
+// and the 400th has no line end.
+TEST_F(EnvironmentFile, LongestLinesAreReadUpToTheLimit) {
+  const std::string filler = "//" + std::string(ENV_LINE_SIZE - 4, '-') + "\n";
+  const std::string value = std::string(ENV_LINE_SIZE - 7, '4') + "Z";  // "Z": the last byte read
+  const std::string text = lines_to_the_limit(filler, "LAST " + value);
+  ASSERT_EQ(text.find("BEYOND"), 204400u);  // the 400 lines end at the bound
+  for (size_t rest : {size_t{0}, size_t{4} << 20}) {
+    env_free();
+    load_env(text + std::string(rest, '/'));
+    EXPECT_EQ(env_string("LAST"), value) << rest;
+    EXPECT_TRUE(no_entry("BEYOND")) << rest;
+  }
+}
+
+// A UTF-8 file whose 400th read ends inside a character is still read as UTF-8.
+TEST_F(EnvironmentFile, CharacterCutByTheLastReadIsStillUtf8) {
   std::string text = "TITLE \xE5\x9D\x82\xE9\x81\x93\n";  // 坂道
   for (int i = 0; i < 398; ++i) text += "//\n";
   text += "//";
@@ -130,7 +159,7 @@
 
 TEST_F(EnvironmentFile, ValueMustBeginWithinReachOfTheKey) {
   load_env("FAR" + std::string(100, ' ') + "1\nNEAR" + std::string(99, ' ') + "2\n");
-  EXPECT_EQ(env_get_int("FAR", -1), -1);
+  EXPECT_TRUE(no_entry("FAR"));
   EXPECT_EQ(env_get_int("NEAR", -1), 2);
 }
 
@@ -140,9 +169,9 @@
   // A physical line longer than a line read goes on as the next line: its tail is a line of its own.
   std::string long_value(600, 'v');
   load_env(long_key + " 1\nLONG " + long_value + "\nAFTER 3\n");
-  EXPECT_EQ(env_get_int(long_key.c_str(), -1), -1);  // its value fell on the next line
+  EXPECT_TRUE(no_entry(long_key));  // its value fell on the next line
   EXPECT_EQ(env_string("LONG"), std::string(ENV_LINE_SIZE - 1 - 5, 'v'));
-  EXPECT_EQ(env_string(std::string(600 - (ENV_LINE_SIZE - 1 - 5), 'v').c_str()), "none");
+  EXPECT_TRUE(no_entry(std::string(600 - (ENV_LINE_SIZE - 1 - 5), 'v')));  // the tail has no value
   EXPECT_EQ(env_get_int("AFTER", -1), 3);
 }
 
@@ -180,5 +209,5 @@
   ASSERT_EQ(data_source_add("pack", 0), DATA_SOURCE_ARCHIVE32);
   ASSERT_EQ(env_load("vaskel.env"), 0);
   EXPECT_EQ(env_string("A"), "1");
-  EXPECT_EQ(env_get_int("B", -1), -1);
-}
+  EXPECT_TRUE(no_entry("B"));
+}
